The shell test for plot menus with more than a hundred variables only compares the total number of entries with 150. If the split at "More..." dropped one variable and listed another twice, the total would still be right and the test would pass. The test should fail in that case and say which variable is missing or repeated, because a lost variable cannot be picked from the menu.

The last check in MoreAfterAHundred calls count_buttons, which walks a pulldown and the pulldowns below it and returns a bare int. The comment above the check claims that the count reaches 150 only if the split neither loses nor repeats an entry. That claim is wrong. A count shows the difference between losses and repeats, so one of each cancels out. An off-by-one at the boundary between the top level and "More..." is the kind of mistake this test exists to catch, and a sum is a weak witness for it.

Suppose the menus hold v010 twice and lack v120. Under the present lines count_buttons returns 150 and the expectation passes, although the user can no longer pick v120. With the labels gathered instead, the total is still 150, but the count for v120 is 0 and the count for v010 is 2, so two expectations fail and each one prints its name. If only v149 is lost, the present check does fail, but it reports 149 against 150 and leaves the reader to find out which variable is gone. The new check reports the size mismatch and also names v149.

The recursion in count_buttons is already right, so I keep its shape and let it return the labels, under the name button_labels. A cascade with a pulldown contributes the labels below it and not its own, so "More..." does not appear among the variables. A cascade without a pulldown still counts as one button, now through its own label. Unmanaged children are still included, as before, so nothing that was counted until now drops out. The comment in describe_menu speaks of two counters, and one of them now returns labels, so I reword that comment to name both functions.

I considered comparing the whole label vector with names in one EXPECT_EQ. That would also tie the test to the order of the entries, which is a separate matter from losing or repeating one, and a mismatch between two vectors of 150 strings is hard to read in the output. Looking up each name with std::count gives a short message that names the variable. It costs 150 passes over 150 labels, which is negligible here, and it needs the algorithm header.

The size comparison stays next to the loop, because the loop alone would miss an extra entry whose label is not one of the variables. If every name occurs once and the total equals names.size(), the menus hold exactly those variables. This relies on the names in the test being distinct and on a button's label being the variable's plain name. The latter should hold for names without a directory part. The new expectations therefore reject everything the old total rejected, and also the case where a loss and a repeat balance.

@@ -8,6 +8,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
     XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
     std::string out;
     for (Cardinal i = 0; i < count; ++i) {
-        // Hidden entries are left out of the text. The two counters below do count them, so their
-        // numbers can exceed what describe_menu shows.
+        // Hidden entries are left out of the text. button_labels and count_entries below do include
+        // them, so they can give more than describe_menu shows.
         if (!XtIsManaged(children[i])) continue;
         if (!out.empty()) out += " ";
         out += label_text(children[i]);
@@ -53,21 +54,26 @@
     return out;
 }
 
-// Push buttons in a pulldown and every pulldown below it.
-int count_buttons(Widget pulldown) {
+// The labels of the push buttons in a pulldown and every pulldown below it.
+Strings button_labels(Widget pulldown) {
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    int buttons = 0;
+    Strings labels;
     for (Cardinal i = 0; i < count; ++i) {
         Widget sub = nullptr;
         if (XtIsSubclass(children[i], xmCascadeButtonWidgetClass))
             XtVaGetValues(children[i], XmNsubMenuId, &sub, nullptr);
-        // A cascade adds the buttons below it and not itself. A cascade without a pulldown counts
+        // A cascade adds the labels below it and not its own. A cascade without a pulldown counts
         // as one button.
-        buttons += sub ? count_buttons(sub) : 1;
-    }
-    return buttons;
+        if (sub) {
+            const Strings below = button_labels(sub);
+            labels.insert(labels.end(), below.begin(), below.end());
+        } else {
+            labels.push_back(label_text(children[i]));
+        }
+    }
+    return labels;
 }
 
 // Direct children only: a cascade counts once however much lies below it, and unmanaged children
@@ -158,9 +164,12 @@
     Widget more = nullptr;
     XtVaGetValues(children[n - 1], XmNsubMenuId, &more, nullptr);
     ASSERT_NE(more, nullptr);
-    // The count goes down through "More...", so it reaches 150 only if the split neither loses nor
-    // repeats an entry.
-    EXPECT_EQ(count_buttons(pc), 150) << "every variable is in the menu or below a More...";
+    // The labels are gathered through "More..." too. Each name is looked for on its own, because
+    // one entry lost and another repeated would still add up to 150.
+    const Strings labels = button_labels(pc);
+    EXPECT_EQ(labels.size(), names.size()) << "every variable is in the menu or below a More...";
+    for (const std::string &name : names)
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), name), 1) << name << " must be there exactly once";
 }
 
 TEST_F(Menus, NoFileNoMenus) {
